The tests for the request time-out check that an exchange ends as timed out, but not when. A get with a 300 ms limit passes even if the client gives up at once or only after half a minute. The rule that a time-out of 0 sets no limit is tried only against a server that answers without delay, and no test lets a post time out. The tests should show that the time-out takes effect about when it is due, for a get and for a post, and that a slow answer within the limit still arrives.

The time-out is a promise about time, and the `outcomes` test only looks at a label. It calls `httpGet` with the row's `timeoutMs`, waits through `testing::await`, and compares `answer.outcome` with the expected value. Nothing records how long the call took, so a row that expects `Outcome::TimedOut` is satisfied by any moment at which the client chooses to report it.

The one bound that does exist is the 60 seconds given to `testing::await`. Its purpose is to keep the test from hanging, and it sits far above the limits in the table. Take the silent row, with a `timeoutMs` of 300. If the client gave up after 30000 ms, the wait would still end inside the 60 seconds, the outcome would be `TimedOut`, and the row would pass with a limit one hundred times too long.

The opposite mistake passes as well. If the client aborted the same request after 5 ms, the outcome would again be `TimedOut`. The rows that expect an answer would not necessarily expose this, because the server answers them without delay. So I want a lower and an upper bound on the elapsed time whenever a row expects a time-out.

The row for a late answer has the same weakness in its comment. It says that the row must end as `TimedOut` rather than wait for the answer, which is due after 3000 ms. The outcome alone cannot show that, since a client that waited the full 3000 ms and then reported a time-out would pass. The comment should state the timing, and the test should then check it.

The row for a time-out of 0 is weak in a different way. Its delay is 0, so the answer is there almost immediately. If 0 were mistaken for a limit of, say, 200 ms, the row would still receive its 201 and pass. With an answer held back for 600 ms, that mistake would end as a time-out. I keep the existing row and add a slow one beside it, together with a row that has the same 600 ms delay and a limit of 5000 ms.

For the measurement I use `QElapsedTimer`, started just before the request is made and read as soon as `testing::await` returns. It is a monotonic clock on the usual platforms, so a change of the system time should not disturb it. Starting it before the call matters, because the request may begin running as soon as `httpGet` is called, and anything started later could miss part of the exchange.

The simpler alternative is to lower the 60-second bound on the wait. That would catch a client that gives up far too late, but it would say nothing about one that gives up too early. It would also turn a wrong duration into the exception "no answer", which hides what happened. The rows without a time-out also rely on that generous bound, so I leave it alone and check the measured time separately.

The lower bound cannot be the limit itself. Qt's coarse timers may fire up to five percent early, and the client's timer may well be a coarse one, so a strict comparison with 300 could fail for a correct client. I accept anything from half the limit upwards. That is loose, but it still rejects an abort after 5 ms, because a limit of 300 ms requires at least 150 ms.

The upper bound is the limit plus 2000 ms, to leave room for a busy machine. A limit of 300 ms must therefore end before 2300 ms, and a limit of 500 ms before 2500 ms. The allowance has to stay small enough that the late-answer row ends before its answer is due, and 2300 is below 3000. The 30000 ms example now fails, and a normal end at around 300 ms passes.

Rows that do not expect a time-out also gain from the measurement. An exchange that something else ended should be over before its limit, so with a `timeoutMs` of 5000 the elapsed time must be below 5000 ms. A `timeoutMs` of 0 has to be exempt from that comparison. I also require at least half of the row's delay, or 300 ms for a delay of 600 ms, so that the slow rows prove that the answer really was slow.

A post needs its own time-out cases. `httpPost` takes its own `timeoutMs` and is meant to be waited for in the same way as `httpGet`, but a mistake in passing the value on would affect the post alone. I give it three cases: a silent server, an answer after 3000 ms against a limit of 300 ms, and a trickled body against a limit of 500 ms. The trickle matters because bytes keep arriving, so a limit on pauses alone would never end it.

Each post case should also show that the server received the request, with its body, before the time ran out. Otherwise a post that never left the client could pass for a time-out. The fixture records what it receives, so I clear the record first and expect exactly one request to the path. The get and the post share the duration check through one small helper, which keeps their bounds from drifting apart, and a failure message gives the measured milliseconds.

The cost is a little more running time: two rows of about 600 ms each, and three post cases that should end after 300 to 500 ms. One side effect deserves a check. A fixture whose answer is delayed by 3000 ms may now reach that moment while a later test is running, after the client has closed its connection. The fixture probably tolerates this, since clients that give up are part of its job. The client itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "loopback_http_fixture.h"
 #include "reply_limit.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTest>
@@ -37,6 +38,13 @@
         QTest::newRow("ok") << 200 << int(Fault::None) << 0 << 5000 << Outcome::Answered << 200 << true;
         // A time-out of 0 still gets its answer, so 0 sets no limit of its own here.
         QTest::newRow("no time-out of its own") << 201 << int(Fault::None) << 0 << 0 << Outcome::Answered << 201 << true;
+        // The same with an answer that is held back: a 0 mistaken for a short limit would end this
+        // row as TimedOut.
+        QTest::newRow("no time-out, slow answer")
+            << 201 << int(Fault::None) << 600 << 0 << Outcome::Answered << 201 << true;
+        // A slow answer that comes well inside the limit is an answer like any other.
+        QTest::newRow("slow but in time")
+            << 200 << int(Fault::None) << 600 << 5000 << Outcome::Answered << 200 << true;
         // A 404 or 503 still counts as Answered and carries its status, but succeeded() is false;
         // only the 200 and 201 rows succeed.
         QTest::newRow("not found") << 404 << int(Fault::None) << 0 << 5000 << Outcome::Answered << 404 << false;
@@ -45,7 +53,7 @@
         QTest::newRow("dropped") << 200 << int(Fault::Drop) << 0 << 5000 << Outcome::NoAnswer << 0 << false;
         QTest::newRow("silent") << 200 << int(Fault::Silent) << 0 << 300 << Outcome::TimedOut << 0 << false;
         // The answer would come after 3000 ms but the limit is 300 ms, so the row must end as
-        // TimedOut rather than wait for it.
+        // TimedOut, and before the answer is due: outcomes() measures how long the exchange took.
         QTest::newRow("answers too late") << 200 << int(Fault::None) << 3000 << 300 << Outcome::TimedOut << 0 << false;
         // The time-out bounds the whole exchange, not only a pause in it.
         QTest::newRow("trickles without end") << 200 << int(Fault::Trickle) << 0 << 500 << Outcome::TimedOut << 0 << false;
@@ -71,11 +79,23 @@
         server_.setRoute("/x", route);
         // Each row gets its own manager, so no row shares a manager with an earlier one.
         QNetworkAccessManager network;
+        QElapsedTimer timer;
+        timer.start();
         // The 60-second bound is on the wait itself and sits far above the longest row's 5000 ms
         // time-out.
         const HttpAnswer answer = testing::await(httpGet(network, QNetworkRequest(server_.url("/x")), timeoutMs),
                                                  std::chrono::seconds(60));
+        const qint64 elapsedMs = timer.elapsed();
+        const QByteArray took = "ended after " + QByteArray::number(elapsedMs) + " ms";
         QCOMPARE(answer.outcome, outcome);
+        if (outcome == HttpAnswer::Outcome::TimedOut) {
+            QVERIFY2(endedWhenDue(elapsedMs, timeoutMs), took.constData());
+        } else {
+            // What ended otherwise ended before its limit, if it had one, and a delayed answer
+            // really was delayed (half the delay allows for an inexact timer).
+            QVERIFY2(timeoutMs == 0 || elapsedMs < timeoutMs, took.constData());
+            QVERIFY2(elapsedMs >= delayMs / 2, took.constData());
+        }
         QCOMPARE(answer.status, answeredStatus);
         QCOMPARE(answer.succeeded(), succeeded);
         // Every outcome, including time-out and too large, must leave behind a reply that is
@@ -110,6 +130,48 @@
         QVERIFY(!answer.errorText.isEmpty());
     }
 
+    // The time-out of a post ends the exchange when it is due, just as that of a get does.
+    void postTimesOut_data()
+    {
+        using Fault = LoopbackHttpFixture::Fault;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("silent") << int(Fault::Silent) << 0 << 300;
+        QTest::newRow("answers too late") << int(Fault::None) << 3000 << 300;
+        // Bytes keep coming, so a limit on pauses alone would never end this one.
+        QTest::newRow("trickles without end") << int(Fault::Trickle) << 0 << 500;
+    }
+
+    void postTimesOut()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        auto route = LoopbackHttpFixture::json("{}");
+        route.fault = LoopbackHttpFixture::Fault(fault);
+        route.delayMs = delayMs;
+        server_.clearRequests();
+        server_.setRoute("/late", route);
+        QNetworkAccessManager network;
+        QNetworkRequest request(server_.url("/late"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QElapsedTimer timer;
+        timer.start();
+        const HttpAnswer answer = testing::await(httpPost(network, request, "{\"k\":1}", timeoutMs));
+        const qint64 elapsedMs = timer.elapsed();
+        const QByteArray took = "ended after " + QByteArray::number(elapsedMs) + " ms";
+        QCOMPARE(answer.outcome, HttpAnswer::Outcome::TimedOut);
+        QCOMPARE(answer.status, 0);
+        QVERIFY2(endedWhenDue(elapsedMs, timeoutMs), took.constData());
+        QVERIFY(answer.reply && answer.reply->isFinished());
+        QVERIFY(!answer.errorText.isEmpty());
+        // The server had the whole post, so it was the wait for the answer that ran out.
+        const auto sent = server_.requestsTo("/late");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, QByteArray("{\"k\":1}"));
+    }
+
     // A post carries its body; gzip is asked for either way.
     void postSendsItsBody()
     {
@@ -134,6 +196,17 @@
     }
 
 private:
+    // How far past its limit a timed-out exchange may end on a busy machine. With the limit of
+    // 300 ms this stays below the 3000 ms after which the late answers come.
+    static constexpr int kLatenessMs = 2000;
+
+    // Whether an exchange that timed out ended about when its limit ran out. Half the limit is
+    // early enough for a coarse timer, and too late for a request given up at once.
+    static bool endedWhenDue(qint64 elapsedMs, int timeoutMs)
+    {
+        return elapsedMs >= timeoutMs / 2 && elapsedMs < timeoutMs + kLatenessMs;
+    }
+
     LoopbackHttpFixture server_;
 };
 
